The peak level that the LV2 host tests measure passes over NaN samples, so the finiteness check after a bad state is restored can succeed on corrupted audio, and it looks at the left output alone. A NaN within the measured frames must fail that check on either output.

peak folds the samples with std::max(largest, std::fabs(samples[frame])). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN sample therefore leaves largest as it was. This defeats the assertion after the bad states, where std::isfinite(peak(lv2->left(), 4096)) is meant to show that the instance plays on with sane audio. That assertion can catch an infinity but never a NaN. The right output is not examined there at all.

Take the samples 0.5, NaN, 0.25 over three frames. At present peak gives 0.5, so both the check for a level above 0 and the finiteness check pass. A block made up only of NaN gives 0.0, which looks like silence. With the new lines both inputs give NaN. std::isfinite is then false, and because NaN compares neither greater than nor equal to anything, a check for sound or for exact silence fails as well.

I make peak return the NaN as soon as it meets one. Swapping the arguments of std::max is not enough: a NaN would then be taken up, but the next finite sample would replace it, so only a NaN in the last frame would survive. A separate loop over the samples in the bad-state test would repair that one place and leave the helper misleading for any other check that relies on it. For finite samples and infinities the result stays the same, since the fold itself does not change.

The helper deserves a small test of its own, because a healthy plug-in never produces the input that matters. It should place the NaN first, in the middle and last, and also just beyond the requested frame count, where it must not count: 0.25, -0.5, NaN over two frames is 0.5. For the right output I assert only finiteness, because how loud that channel is depends on the stops' panning, which this test is not about.

@@ -80,11 +80,24 @@
     return -1;
 }
 
+// The largest magnitude in the first frames, or NaN when one of them is NaN: std::max alone
+// would pass over it, and broken audio would look silent or finite.
 float peak(const std::vector<float>& samples, uint32_t frames) {
     float largest = 0.0f;
-    for (uint32_t frame = 0; frame < frames; ++frame)
-        largest = std::max(largest, std::fabs(samples[frame]));
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const float magnitude = std::fabs(samples[frame]);
+        if (std::isnan(magnitude)) return magnitude;
+        largest = std::max(largest, magnitude);
+    }
     return largest;
+}
+
+TEST(Lv2HostPeak, ANanAmongTheFramesIsNotPassedOver) {
+    const float notANumber = std::nanf("");
+    EXPECT_TRUE(std::isnan(peak({notANumber, 0.5f, 0.25f}, 3)));
+    EXPECT_TRUE(std::isnan(peak({0.5f, notANumber, 0.25f}, 3)));
+    EXPECT_TRUE(std::isnan(peak({0.5f, 0.25f, notANumber}, 3)));
+    EXPECT_EQ(peak({0.25f, -0.5f, notANumber}, 2), 0.5f);  // the NaN is beyond the frames
 }
 
 class Lv2Host : public ::testing::Test {
@@ -526,6 +539,7 @@
         lv2->run(4096, {noteOn(0, 60)});
         EXPECT_GT(peak(lv2->left(), 4096), 0.0f);
         EXPECT_TRUE(std::isfinite(peak(lv2->left(), 4096)));
+        EXPECT_TRUE(std::isfinite(peak(lv2->right(), 4096)));
     }
 }
 
